Give script menus an addItems method that fills a menu from an array. Today a script can only add items through addItem, which takes one text per call, so a script that keeps its choices in an array has to write its own loop. If converting one of the entries throws halfway through, the menu is left partly filled.

addItems should append the string form of every element in array order, or append nothing if any of them fails to convert. A value that is not an array should raise a script error. The existing methods should keep working as they do.

The method table gives a script three methods: addItem with arity 1, and executeVertical and executeHorizontal with arity 5. The only one that fills the menu is addItem, and MenuAddItem works on a single std::string. A script whose choices come from an array, such as an inventory or a list of saves, therefore needs one call per entry. That loop is short, but every script repeats it, and a failure in the middle of it leaves the menu in a state that the script has to clean up.

The obvious shortcut does not help. As I understand addItem, it converts its argument with ValueToText, which takes the value's string form. For the array ["New game", "Load", "Quit"], menu.addItem(names) then gives one item reading "New game,Load,Quit", and the only index an execution can return besides -1 is 0. With menu.addItems(names) the menu gets three items, and the returned index matches the position in the array if the menu was empty before.

I considered letting addItem itself accept an array, or several arguments. Both change what an existing call does: an array passed to addItem has a defined result today, and extra arguments probably have no effect. A separate method leaves those calls alone. I put it last in kMenuMethods, so the three present entries keep their order. MenuObject.h describes the methods in its opening comment, and that description should gain an entry for addItems separately, since this work stays in the one source file.

The main design point is the order of the work. ArrayToTexts reads and converts every element into a local std::vector before MenuAddItems calls ThisMenu. This follows the rule in the comment at the top of the file, that arguments are checked and converted before the menu is looked up. It also gives the all-or-nothing result. Take ["Potion", bad], where bad has a toString that throws. A script loop over addItem has already added "Potion" when the exception arrives, whereas addItems returns false with the exception still pending and the menu has gained no item from the call.

Converting first matters for another reason: an element's toString or a getter can run script code, and that code can call methods on the same menu. Because the native only touches the menu after the last conversion, such nested calls cannot interleave with the new items. Anything they add comes before the whole batch. I read the array's length once, before the loop. If a conversion shortens the array, the missing positions are read as undefined and become the text "undefined", unless the prototype supplies a value. A hole in the array is treated the same way, which is what addItem(names[i]) would see in a plain index loop.

For an argument that is not an array I prefer an error to a guess. Treating a plain string as a list of one would hide a mistake, and treating an arbitrary object as a list raises the question of what its length means. JS::IsArrayObject answers false for primitives as well as for other objects, so one test covers both cases, and JS_ReportErrorASCII leaves an ordinary exception that the script can catch. An empty array is valid and adds nothing.

The remaining behaviour follows the neighbouring methods. CheckArgumentCount runs first with a minimum of 1 and the name tlMenuAddItems. On an object that is not a menu, the call converts its argument, does nothing else and returns undefined. The new calls need js/Array.h, js/ErrorReport.h and js/PropertyAndElement.h, and the local list needs the standard vector header.

A test should pin down that a three-element array yields three items in order after any existing ones, and that numbers are converted, so [1, 2] gives "1" and "2". It should also check that an empty array leaves the item count unchanged, that a throwing element leaves the count unchanged and lets the exception through, and that a string or a plain object raises an error. One more case should call addItems on an object that is no menu, once with a valid array and once with a non-array, because only the second call should fail.

@@ -2,11 +2,17 @@
  * Wraps a native Menu in a script object and carries the script's calls to it. NewMenuObject hands
  * the Menu to a new object, which owns it until the garbage collector runs FinalizeMenu. The
  * methods check and convert their arguments first and look up the menu behind "this" afterwards,
- * so wrong arguments fail even on an object that is no menu.
+ * so wrong arguments fail even on an object that is no menu. For addItems this also means that the
+ * menu gets either every text of the array or, when one of them fails to convert, none.
  */
 #include "script/MenuObject.h"
 
 #include <string>
+#include <vector>
+
+#include <js/Array.h>
+#include <js/ErrorReport.h>
+#include <js/PropertyAndElement.h>
 
 #include "engine/EngineInterface.h"
 #include "resources/Menu.h"
@@ -35,11 +41,45 @@
   return GetNativeData<Menu>(&args.thisv().toObject(), &kMenuClass);
 }
 
+// Appends the string form of each element of a script array to texts, in order; a hole reads as
+// undefined. False when the value is no array (with an exception pending) or when reading or
+// converting an element failed.
+bool ArrayToTexts(JSContext* cx, JS::HandleValue value, std::vector<std::string>& texts) {
+  bool is_array = false;
+  if (!JS::IsArrayObject(cx, value, &is_array)) return false;
+  if (!is_array) {
+    JS_ReportErrorASCII(cx, "tlMenuAddItems called without an array");
+    return false;
+  }
+  JS::RootedObject array(cx, &value.toObject());
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, array, &length)) return false;
+  JS::RootedValue element(cx);
+  for (uint32_t i = 0; i < length; ++i) {
+    std::string text;
+    if (!JS_GetElement(cx, array, i, &element) || !ValueToText(cx, element, text)) return false;
+    texts.push_back(text);
+  }
+  return true;
+}
+
 bool MenuAddItem(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   std::string text;
   if (!CheckArgumentCount(cx, args, "tlMenuAddItem", 1) || !ValueToText(cx, args[0], text)) return false;
   if (Menu* menu = ThisMenu(args)) menu->AddItem(text);
+  args.rval().setUndefined();
+  return true;
+}
+
+bool MenuAddItems(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::vector<std::string> texts;
+  if (!CheckArgumentCount(cx, args, "tlMenuAddItems", 1) || !ArrayToTexts(cx, args[0], texts)) return false;
+  // Looked up only now: converting the elements can run script code that uses the same menu.
+  if (Menu* menu = ThisMenu(args)) {
+    for (const std::string& text : texts) menu->AddItem(text);
+  }
   args.rval().setUndefined();
   return true;
 }
@@ -74,6 +114,7 @@
     JS_FN("addItem", MenuAddItem, 1, 0),
     JS_FN("executeVertical", MenuExecuteVertical, 5, 0),
     JS_FN("executeHorizontal", MenuExecuteHorizontal, 5, 0),
+    JS_FN("addItems", MenuAddItems, 1, 0),
     JS_FS_END,
 };
 
